The CompareString tests never check an accent against case, or either of them against a hyphen, where the two point in opposite directions. The apostrophe's word-sort rule is untested too. Pin these orders down, so that a reordering of the later levels cannot go unnoticed.

The comment above the table says that a later level decides only when the earlier ones tie, but its examples set the letters against case or accents, and the hyphen against letters. The accent rows nearby, such as plain "e" equal to the accented e under NORM_IGNORENONSPACE, do not bring case in. The hyphen rows compare "co-op" with "coop" and "cop", all in lower case and without accents. An implementation that weighed the hyphen before case, for example, would still satisfy those hyphen rows. The declaration of CompareStringW in the platform's header documents accents, then case with lower first, then '-' and '\'' in the default word sort.

I use pairs where two levels disagree, because a pair on which both agree cannot show which one ranks higher. "Eve" against the same word with an accented small e must give CSTR_LESS_THAN, 1, since the accent outranks the capital. With NORM_IGNORENONSPACE only case is left, so the result turns to CSTR_GREATER_THAN, 3. Adding NORM_IGNORECASE leaves no difference and gives CSTR_EQUAL. Likewise "co-op" precedes "Coop" by default, but follows it under NORM_IGNORECASE, where only the hyphen still separates them. An accented o in "coop" gives the same reversal under NORM_IGNORENONSPACE.

The apostrophe needs rows of its own, because the present hyphen rows say nothing about it. In the word sort "we'll" follows "well", and it also follows "welcome" because its second l meets c once the apostrophe is passed over. Under SORT_STRINGSORT the apostrophe is an ordinary symbol and sorts before l, so both results become CSTR_LESS_THAN. The "welcome" pair is useful because it shows that the letters after the apostrophe line up correctly, which a simple tie-break would not reveal.

These cases fit the existing Row structure, so a separate test would only repeat its machinery. The table comment should explain the opposing pairs, since a result that flips with a flag looks odd without the reason. The expected values follow from the documented order, and CompareStringW itself does not have to change. I keep to accented letters from the Latin range, so the cases test the ranking of the levels and not how many scripts the comparison knows.

@@ -21,7 +21,11 @@
     // A later level decides only when the earlier ones tie. "ab" follows "Aa" because b follows a,
     // whatever the case, and an accented e with "a" precedes "eb" because a precedes b. In "co-op"
     // against "cop" the hyphen is passed over, so o meets p in third place. SORT_STRINGSORT makes
-    // the hyphen an ordinary symbol, which sorts before the letter o.
+    // the hyphen an ordinary symbol, which sorts before the letter o. The apostrophe follows the same
+    // two rules.
+    // Some pairs set two later levels against each other. "Eve" has no accent, so it precedes the
+    // same word with an accented small e, although its capital alone would put it second. A flag
+    // that drops the deciding level leaves the choice to the next one, and the result turns round.
     const Row rows[] = {
         {__LINE__, 0, L"abc", L"abc", CSTR_EQUAL},
         {__LINE__, 0, L"abc", L"abd", CSTR_LESS_THAN},
@@ -37,12 +41,23 @@
         {__LINE__, 0, L"\u00e9", L"f", CSTR_LESS_THAN},  // the accent weighs less than the letter
         {__LINE__, 0, L"\u00e9a", L"eb", CSTR_LESS_THAN},
         {__LINE__, NORM_IGNORENONSPACE, L"e", L"\u00e9", CSTR_EQUAL},
+        {__LINE__, 0, L"Eve", L"\u00e9ve", CSTR_LESS_THAN},  // accents before case
+        {__LINE__, NORM_IGNORENONSPACE, L"Eve", L"\u00e9ve", CSTR_GREATER_THAN},
+        {__LINE__, NORM_IGNORENONSPACE | NORM_IGNORECASE, L"Eve", L"\u00e9ve", CSTR_EQUAL},
         {__LINE__, 0, L"\u0141\u00f3d\u017a", L"Lodz", CSTR_GREATER_THAN},
         {__LINE__, 0, L"1", L"a", CSTR_LESS_THAN},            // digits before letters
         {__LINE__, 0, L"!", L"1", CSTR_LESS_THAN},            // symbols before digits
         {__LINE__, 0, L"co-op", L"coop", CSTR_GREATER_THAN},  // hyphens count last
         {__LINE__, 0, L"co-op", L"cop", CSTR_LESS_THAN},
         {__LINE__, SORT_STRINGSORT, L"co-op", L"coop", CSTR_LESS_THAN},
+        {__LINE__, 0, L"co-op", L"Coop", CSTR_LESS_THAN},  // case before hyphens
+        {__LINE__, NORM_IGNORECASE, L"co-op", L"Coop", CSTR_GREATER_THAN},
+        {__LINE__, 0, L"co-op", L"co\u00f3p", CSTR_LESS_THAN},  // accents before hyphens
+        {__LINE__, NORM_IGNORENONSPACE, L"co-op", L"co\u00f3p", CSTR_GREATER_THAN},
+        {__LINE__, 0, L"we'll", L"well", CSTR_GREATER_THAN},  // apostrophes count last too
+        {__LINE__, 0, L"we'll", L"welcome", CSTR_GREATER_THAN},
+        {__LINE__, SORT_STRINGSORT, L"we'll", L"well", CSTR_LESS_THAN},
+        {__LINE__, SORT_STRINGSORT, L"we'll", L"welcome", CSTR_LESS_THAN},
         {__LINE__, NORM_IGNORESYMBOLS, L"a.b-c", L"abc", CSTR_EQUAL},
         {__LINE__, 0, L"\uff21", L"A", CSTR_GREATER_THAN},  // full width after narrow
         {__LINE__, NORM_IGNOREWIDTH, L"\uff21", L"A", CSTR_EQUAL},
